The profile formatting code spells out its Windows rules by hand in several places. The name-list copy does its own bounds arithmetic and its own termination for a name that fits, a name that is cut and a name with no space left, although a bounded string copy already exists. Skipping blanks and treating NULL as an empty string are likewise repeated across the number, default and name functions. Please restructure this so that each of these rules is stated once and is easy to check. Callers must notice no difference: buffers, return values, parsed numbers and trimmed names stay exactly as they are.

The loop in CopyProfileNameList carries the most risk here. It tests whether used + name.size() + 1 exceeds room, and from there two branches each do their own memcpy and write their own NULs. The cut branch also needs a conditional expression for fit, because room - 1 - used would wrap around in size_t when earlier names have filled the room exactly. The logic is correct as it stands, but a reader has to work through three off-by-one relations to be sure that nothing is written past the buffer.

All of that arithmetic describes something CopyString already does: copy as much as fits, always terminate, and return the number of characters copied. It also accepts a size of zero, in which case it writes nothing and returns 0. If I give it out + used and room - used, a name that fits gets its NUL straight after it, and a name that does not fit is cut with its NUL in the last byte of the room. The case where the room is already full needs no branch of its own.

The return value then tells me which case occurred. If copied is smaller than name.size(), the name was cut, so I write the list's final NUL at out[room] and return outSize - 2. Otherwise used grows by copied + 1. Empty names are skipped before the copy, so a full room always gives 0 < name.size() and always takes the cut path. For the same reason used never passes room, and the subtraction room - used cannot wrap.

Take the names "ab" and "cdef" with outSize 8, so that room is 7. After "ab", used is 3. At present 3 + 4 + 1 is 8, which exceeds 7, so fit becomes 3, "cde" is copied, out[6] and out[7] become NUL, and the result is 6. In the new form CopyString receives a size of 4, copies "cde", puts its NUL in out[6] and returns 3. That is less than 4, so out[7] becomes NUL and the result is again 6.

The exact-fill case deserves the same check. With "ab" and "c" and outSize 4, room is 3 and "ab" with its NUL uses all of it. Today fit falls to 0 and out[2] is set to NUL a second time. In the new form CopyString is called with size 0 and leaves the buffer alone, so out[2] keeps the NUL that ended "ab", out[3] becomes NUL, and both forms return 2. This case is the reason for the comment above the call, since a zero-size copy looks like a mistake at first sight.

The empty list still has to read as two NULs, so the assignment to out[1] stays. I drop its outSize >= 2 condition, which makes sense only if an outSize of 1 can reach that line. Such a size is probably dealt with before the loop, because the cut branch would otherwise return -1 for it even now, but I still have to check that guard before relying on it.

The blank handling is the same kind of repetition on a smaller scale. ParseProfileInt skips leading blanks with an index, ProfileName does it with remove_prefix, and ProfileDefault and ProfileName contain the same loop for trailing blanks as well as the same NULL test. Three small helpers, OrEmpty, SkipBlanks and DropTrailingBlanks, cover these. I keep the two directions separate instead of writing a single trim function, because ProfileDefault must keep its leading blanks: "  keep lead  \t " has to give "  keep lead".

With the blanks gone, ParseProfileInt can consume value from the front and needs no index. It still accepts one optional '-', stops at the first character that is not a digit, and accumulates in UINT so that long digit runs wrap. For "  -12x" the present code moves i past the blanks and the sign, reads 12 and returns 0u - 12u. The new code strips the blanks, removes the sign, reads 12, breaks at 'x' and returns the same value. An empty or all-blank value gives 0 both ways, because the emptiness test comes before front(). With memcpy gone, I see no further need for the cstring include here.

An alternative would be a small writer class holding the buffer and the used count, but with CopyString doing the work it would wrap only a few lines for a single caller. Tests should pin whole buffers as well as return values: a cut name, an exact fill followed by another name, a list that fits with one byte to spare, and an empty list. A guard byte just after outSize would show any stray write. For the trimming, one all-blank string through ProfileName and ProfileDefault is worth adding if it is not covered yet.

@@ -1,7 +1,5 @@
 // Bounded copies of profile values and name lists, and the leading-digit number rule.
 #include "kernel/profile_format.h"
-
-#include <cstring>
 
 #include "zq/bounded.h"
 
@@ -9,6 +7,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A string argument as programs pass it: NULL counts as "".
+std::string_view OrEmpty(LPCSTR text) { return text ? text : ""; }
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Text is handed to C callers, which stop at a NUL; a NUL read from a file ends it here.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -31,46 +42,38 @@
     for (const std::string& full : names) {
         std::string_view name = UpToNul(full);
         if (name.empty()) continue;
-        if (used + name.size() + 1 > room) {
-            // Cut this name so that it and the two closing NULs fill the buffer.
-            // A previous name may have filled the room exactly; then nothing of this one fits.
-            size_t fit = room - 1 > used ? room - 1 - used : 0;
-            std::memcpy(out + used, name.data(), fit);
-            out[outSize - 2] = '\0';
-            out[outSize - 1] = '\0';
+        // The copy ends the name with its NUL inside the room, cutting it if it must. When
+        // earlier names fill the room exactly, the size is 0 and nothing is written.
+        const size_t copied = CopyString(out + used, room - used, name);
+        if (copied < name.size()) {
+            out[room] = '\0';
             return outSize - 2;
         }
-        std::memcpy(out + used, name.data(), name.size());
-        used += name.size();
-        out[used++] = '\0';
+        used += copied + 1;
     }
     out[used] = '\0';
-    if (used == 0 && outSize >= 2) out[1] = '\0';  // an empty list reads as "\0\0"
+    if (used == 0) out[1] = '\0';  // an empty list reads as "\0\0"
     return static_cast<int>(used);
 }
 
 UINT ParseProfileInt(std::string_view value) {
-    size_t i = 0;
-    while (i < value.size() && IsBlank(value[i])) ++i;
-    bool negative = i < value.size() && value[i] == '-';
-    if (negative) ++i;
+    value = SkipBlanks(value);
+    const bool negative = !value.empty() && value.front() == '-';
+    if (negative) value.remove_prefix(1);
     UINT n = 0;  // unsigned, so that long digit runs wrap instead of overflowing
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
-        n = n * 10u + static_cast<UINT>(value[i] - '0');
+    for (char c : value) {
+        if (c < '0' || c > '9') break;
+        n = n * 10u + static_cast<UINT>(c - '0');
+    }
     return negative ? 0u - n : n;
 }
 
 std::string_view ProfileDefault(LPCSTR defaultValue) {
-    std::string_view s = defaultValue ? defaultValue : "";
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    return s;
+    return DropTrailingBlanks(OrEmpty(defaultValue));
 }
 
 std::string_view ProfileName(LPCSTR name) {
-    std::string_view s = name ? name : "";
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    return s;
+    return DropTrailingBlanks(SkipBlanks(OrEmpty(name)));
 }
 
 }  // namespace zq::kernel
